Adapter records on Windows carry a name meant for messages, but an adapter that the system lists without a friendly name, or with one that is empty or only spaces, ends up with a blank name. A message about that adapter then does not say which interface it means. Such an adapter should get a readable name that identifies it, using its description where there is one and its interface number, or its LUID if it has no number. Adapters with a real friendly name must keep it exactly, and the description field must stay as the system reports it.

The loop in SystemAdapters turns each IP_ADAPTER_ADDRESSES entry into an Adapter. The name comes from a single line: if a->FriendlyName is not null, it is converted with base::WideToUtf8 and stored in x.name. Nothing handles the other case. A null FriendlyName leaves x.name as the empty string it was constructed with, and a FriendlyName that is empty or holds only spaces is copied as it is. In all three situations the record is pushed with a name that shows as nothing.

That matters because of what the field is for. The header describes name as the friendly name, for messages only, so its whole purpose is to tell a person which interface is meant. A blank value fails at exactly that, and the record does hold other data that could identify the adapter: the description, an interface index per family and the LUID. The adapter query asks for all interfaces, so the list probably includes less usual entries than the ones a user sees in the network settings, and those are the likelier ones to lack a friendly name.

I want to fill the gap here, where the record is built, and not where messages are composed. If each consumer had to check for a blank name, the rule would be repeated, and the loop is the one place that already sees every adapter. It also keeps the declared interface as it is: SystemAdapters has the same signature, Adapter has the same fields, and only the content of name changes, and only where it was blank. The header's description of the field becomes slightly narrow for these adapters, but its remark that the name serves messages only is what makes a substitute safe.

The simplest substitute would be the description alone. I prefer to add the interface index, because two identical network cards can probably share a description, and then the description would not tell them apart. The index is also the number that the Windows networking tools accept, so a user can act on it. The result is the description followed by the index in parentheses, or just the index with the word "interface" when the description is blank too.

The index needs some care, since an Adapter has two. IndexFor(family) returns ipv6_if_index for kFamilyIPv6 and if_index otherwise, so the family passed to SystemAdapters selects the natural one. An adapter without that protocol can have 0 there, and "interface 0" would mislead. In that case I take the other family's index, and if that is 0 as well, I fall back to the LUID, written in decimal and labelled as a LUID so that nobody mistakes it for an index. With that last step the substitute is never blank, whatever the system leaves out.

Two examples show the effect. Take an IPv6 query and an adapter with a null FriendlyName, the description "USB Ethernet Adapter" and an ipv6_if_index of 14. Today its name is the empty string; afterwards it is "USB Ethernet Adapter (interface 14)". Now take an IPv4 query and an adapter whose FriendlyName is two spaces, with no description, an if_index of 0 and an ipv6_if_index of 9. Today the name is those two spaces; afterwards it is "interface 9". An adapter called "Wi-Fi" is "Wi-Fi" both before and after.

Order inside the loop body matters. The substitute reads the description, both indexes and the LUID from x, so it has to be built after all of them are set, which means right before out.push_back. I leave x.description alone: the product's tunnels are recognised partly by their description, so writing a made-up text into that field could affect which adapter is chosen. The name plays no part in that choice according to the header, so changing it cannot move the default route.

The blank check treats a string as blank if it is empty or consists only of space characters. I do not trim names that contain anything else, because a friendly name with a trailing space is still the user's own text and should come through exactly. The same check applies to the description, so a description of only spaces does not produce a name that starts with a stretch of nothing.

The helpers belong in the unnamed namespace, so a test cannot call them directly. What a Windows test can pin down on a live system is that each adapter returned by SystemAdapters, for kFamilyIPv4 and for kFamilyIPv6, has a name with at least one character other than a space. That check does not depend on how the machine is configured, because the LUID step covers an adapter that has neither a description nor an index. The comments about the name also have to mention the substitute, since saying only that it is copied would no longer be accurate.

@@ -2,7 +2,8 @@
  * Reads the Windows adapter list and route table through IP Helper and turns them into the plain
  * Adapter and Route records that ChooseDefault works on. When the buffer is too small, the adapter
  * query is retried with the size the system reports. The route table is copied out of the system's
- * buffer, which is then freed.
+ * buffer, which is then freed. An adapter without a friendly name is given one made from its
+ * description and interface index, so that messages can still say which adapter they mean.
  */
 #include "net/interfaces/default_route.h"
 
@@ -13,6 +14,9 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -27,6 +31,35 @@
 constexpr ULONG kSkipDnsServer = 0x8;  // GAA_FLAG_SKIP_DNS_SERVER
 constexpr ULONG kInitialBuffer = 15 * 1024;     // the size the documentation recommends
 constexpr int kMaxTries = 4;                    // the list may grow between the size query and the read
+
+// Whether `s` would show as nothing in a message: empty, or only spaces.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The interface index to show for `a`: the one for `family`, or the other family's when the
+// adapter has none for this one. 0 when it has neither.
+uint32_t IndexToShow(const Adapter& a, int family) {
+  const uint32_t index = a.IndexFor(family);
+  if (index != 0) return index;
+  return a.IndexFor(family == kFamilyIPv6 ? kFamilyIPv4 : kFamilyIPv6);
+}
+
+// The name for an adapter that has no usable friendly name: "<description> (interface 12)", or
+// "interface 12" when the description is blank too. The index is included because adapters of the
+// same model can share a description. An adapter without any index is identified by its LUID, so
+// the result is never blank.
+std::string FallbackName(const Adapter& a, int family) {
+  std::string id;
+  const uint32_t index = IndexToShow(a, family);
+  if (index != 0) {
+    id = "interface " + std::to_string(index);
+  } else {
+    id = "interface LUID " + std::to_string(a.luid);
+  }
+  if (IsBlank(a.description)) return id;
+  return a.description + " (" + id + ")";
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
   if (rc == ERROR_NO_DATA) return out;
   if (rc != ERROR_SUCCESS) return base::Fail(base::win::ErrnoError(rc));
   // The adapters form a linked list inside `buf`, so `buf` must stay alive through this loop.
-  // Description and name are copied as UTF-8.
+  // Description and name are copied as UTF-8. The description is always the system's own, because
+  // tunnels are recognised by it; only a blank name is replaced.
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
     Adapter x;
     x.luid = a->Luid.Value;
@@ -60,6 +94,8 @@
     x.ipv6_metric = a->Ipv6Metric;
     if (a->Description) x.description = base::WideToUtf8(a->Description);
     if (a->FriendlyName) x.name = base::WideToUtf8(a->FriendlyName);
+    // This comes last: the replacement is built from the fields set above.
+    if (IsBlank(x.name)) x.name = FallbackName(x, family);
     out.push_back(std::move(x));
   }
   return out;
